The creatures' feet are fixed to the body, so they do whatever the body does. In Idle the soles sink below the ground and rise off it with the breathing, and in Walk the whole figure hops along without taking a step. Give the creatures feet that move on their own. They should stay planted while idling, step without sliding in the walk, follow the lunge in Attack, react in Flinch, and still fall with the body in Down. The clip names and lengths and the walk's speed of 3 units a second must stay as they are.

The cause is in `commonParts`. The foot blobs and the leg cylinders are both bound to `r.body`, so no clip can move a foot apart from the body. Each motion written for the body is also a motion of the soles, whether that suits the clip or not.

Idle shows it most plainly. A foot blob is centred at y = 0.25 with a vertical radius of 0.25, so its sole rests exactly on y = 0. The body's idle key adds `0.05f * std::sin(tau * t)` to y. At t = 0.25 the soles therefore float 0.05 above the ground, and at t = 0.75 they are 0.05 below it. A breathing creature should move its body over feet that stand still.

Walk has the larger version of the same problem. The body rises by `0.5f * std::fabs(std::sin(tau * t))` while the root covers 3 units. At frame 6 of 24 the creature is 0.5 above the ground with all four feet, and it comes back down only at frames 0, 12 and 24. Since the feet cannot swing, hopping is the only gait this rig can express.

So the rig needs a bone for each foot, and the first decision is its parent. If the feet hang from the body, every clip has to cancel the body's bob and pitch to keep a sole on the ground. If they hang from the root, a foot with a rest pose stands still by itself. The root also moves only in Walk and never turns, so foot offsets remain plain model-space offsets. I choose the root. The price is that Down, where the feet really should follow the body, must say so explicitly.

The four bones are added after the tail, so root, body, head and tail keep their indices. A small `Foot` struct holds the bone, the side, the end and the ankle position. The same ankle then places the leg and the bone's head, and the clips can ask whether a foot belongs to the front or to a diagonal pair.

The legs need care, because a cylinder that is rigid on either bone comes apart from the other part once the two move separately. Blending two bones per vertex would work, but it is more than this shape needs. The cylinder has its vertices at its two ends, so I bind the top ones to the body and the bottom ones to the foot, and the sides stretch and lean between them. Each vertex still has one bone at full weight, so `weightsPerVertex` still gives 1 and the materials keep their form.

For the walk I replace the hops with a trot of two strides in the one-second clip. A foot stands for the first half of its stride and swings for the second. To stay on its spot, it must go back relative to the root exactly as fast as the root goes forward. In a quarter of a second the root covers 0.75 units, so the foot travels from 0.375 in front of its rest position to 0.375 behind it. I derive that reach from the speed and the stride count, so the two cannot drift apart.

At frame 0 a foot of the first pair has an offset of 0.375 and the root is at 0. At frame 3 the foot's offset is 0 and the root is at 0.375, and at frame 6 they are -0.375 and 0.75. The sum is 0.375 each time, so the sole does not slide. At frame 9 the same foot is halfway through its swing, 0.25 above the ground, while the other pair stands. The root's key still reaches 3 units at t = 1, which matters because the action bank reads the walk's speed from it.

The stride phase wraps with `std::floor`, and I want rounding there to be harmless. Both halves of the stride give the same pose where they meet: -0.375 on the ground at the middle, and 0.375 on the ground at the end and the start. A phase that falls a hair to either side of a boundary therefore gives practically the same key, and the last frame matches the first, so the clip still loops. The body's bob drops to 0.12 and touches bottom whenever the pairs change over, because a 0.5 rise over standing feet would stretch the 0.75-long legs far too much.

In Attack the body's z offset contains `0.9f * lunge`. With the feet planted, the legs would trail badly, so the front feet go the full 0.9 and the back feet half of that. Each foot is on the ground at both ends of its way and in the air between them. In Flinch the body is knocked back and pitches up at the front, so the front feet are thrown up and back while the back feet hold the ground.

Down is the one clip that should look as it does today. There I compute the offset that carries the ankle as if it were fixed to the body: the body's own offset plus the rotated arm from pivot to ankle, minus that arm. At t = 1 the body turns by 80 degrees and moves by 0.35 and -0.5. The front ankle at (0.56, 0.3, 0.58) then gets an offset of about (0.87, 0.88, 0), which is where the rigid foot ends up now. Between keys the offset runs along a chord instead of an arc. With keys every three frames, that error is at most about 0.01 units of a creature 4 units long.

Idle could simply leave the feet out, since an unkeyed bone probably stays at rest. I still key them at rest, at the first and last frame only. The clip then states where the feet belong, which should matter when the game goes from Walk to Idle, and it costs two keys per foot.

The header comment has to change too, because it speaks of four bones and of the body, head and tail alone. The clip names, markers, rates and frame counts stay, and so do the file names. The bone count does change from four to eight. Any check elsewhere that counts a creature's bones would notice, and that still has to be looked up.

A test should sample Walk and require that a standing foot's offset plus the root's offset is constant from frame 0 to 6 for one diagonal pair, and from frame 6 to 12 for the other. It should also pin that the root covers 3 units, that the foot offsets in Idle are zero, that Walk's first and last foot keys agree within rounding, and that Down's last keys keep each ankle at its rest distance from the body's pivot.

@@ -1,10 +1,13 @@
-// The five creatures, one per element. They share a rig of four bones (root, body, head, tail)
-// and five clips, and differ in colours and in the parts that show their element. A creature
+// The five creatures, one per element. They share a rig of eight bones (root, body, head, tail and
+// four feet) and five clips, and differ in colours and in the parts that show their element. A creature
 // faces +z, stands on y = 0 and is 4 units long (the game scales it by 0.05: 0.2 in the world).
 //
 // The root lies on the ground in the frame whose -Y is forward: the walk moves it 3 units a second
-// along its -Y, which the action bank reads as the walk's speed. Body, head and tail keep the
-// model's axes, so their keys are plain model-space turns and offsets.
+// along its -Y, which the action bank reads as the walk's speed. The other bones keep the model's
+// axes, so their keys are plain model-space turns and offsets.
+//
+// The feet hang from the root, not from the body: a foot without a pose of its own stands still
+// on the ground while the body moves above it, and the legs stretch between the two.
 
 #include "content.h"
 
@@ -16,15 +19,38 @@
 
 // Palette swatches of a creature's texture.
 enum Swatch { BodyColour, Belly, Accent, Feature, EyeWhite, Dark, Feet, Extra };
+
+// One of the four feet: side is -1 or 1 along x, end is -1 for the back feet and 1 for the front.
+struct Foot {
+    int bone;
+    float side, end;
+    // The lower end of the leg, where the bone's head rests.
+    vec3 ankle() const { return {side * 0.56f, 0.3f, end * 0.58f}; }
+    bool front() const { return end > 0; }
+    // Feet on a diagonal step together; this tells the two pairs apart.
+    bool firstPair() const { return side * end > 0; }
+};
 
 struct CreatureRig {
     Rig rig;
     int root, body, head, tail;
+    std::vector<Foot> feet;
     CreatureRig() {
         root = rig.add("root", -1, {0, 0, 0}, forwardIsMinusY(), 1);
         body = rig.add("body", root, {0, 1.3f, 0}, Quaternion(), 1);
         head = rig.add("head", body, {0, 2.0f, 0.9f}, Quaternion(), 0.8f);
         tail = rig.add("tail", body, {0, 1.2f, -1.0f}, Quaternion(), 1);
+        addFoot("footBackRight", -1, -1);
+        addFoot("footFrontRight", -1, 1);
+        addFoot("footBackLeft", 1, -1);
+        addFoot("footFrontLeft", 1, 1);
+    }
+
+private:
+    void addFoot(const char* name, float side, float end) {
+        Foot foot{0, side, end};
+        foot.bone = rig.add(name, root, foot.ankle(), Quaternion(), 0.3f);
+        feet.push_back(foot);
     }
 };
 
@@ -44,6 +70,18 @@
                int segments = 6) {
         use(swatch, bone);
         mesh.cone({base, size, q}, segments);
+    }
+    // An upright leg whose upper end moves with one bone and whose lower end with another, so
+    // that it stretches and leans between them. Each vertex still follows a single bone.
+    void leg(Swatch swatch, int upperBone, int lowerBone, const Placement& at, int segments = 7) {
+        size_t first = mesh.vertices.size();
+        use(swatch, upperBone);
+        mesh.cylinder(at, segments);
+        float middle = at.centre.y + 0.5f * at.size.y;
+        for (size_t i = first; i < mesh.vertices.size(); ++i) {
+            Vertex& v = mesh.vertices[i];
+            if (v.position.y < middle) v.skin = SkinBinding::rigid(lowerBone);
+        }
     }
 };
 
@@ -57,12 +95,11 @@
     for (float side : {-1.0f, 1.0f}) {
         s.blob(EyeWhite, r.head, {side * 0.34f, 2.52f, 1.55f}, {0.17f, 0.19f, 0.13f}, Quaternion(), 4, 8);
         s.blob(Dark, r.head, {side * 0.36f, 2.53f, 1.67f}, {0.09f, 0.11f, 0.05f}, Quaternion(), 3, 6);
-        for (float end : {-1.0f, 1.0f}) {
-            s.blob(Feet, r.body, {side * 0.58f, 0.25f, end * 0.62f}, {0.3f, 0.25f, 0.38f}, Quaternion(), 4,
-                   8);
-            s.use(BodyColour, r.body);
-            s.mesh.cylinder({{side * 0.56f, 0.3f, end * 0.58f}, {0.2f, 0.75f, 0.2f}}, 7);
-        }
+    }
+    for (const Foot& foot : r.feet) {
+        s.blob(Feet, foot.bone, {foot.side * 0.58f, 0.25f, foot.end * 0.62f}, {0.3f, 0.25f, 0.38f},
+               Quaternion(), 4, 8);
+        s.leg(BodyColour, r.body, foot.bone, {foot.ankle(), {0.2f, 0.75f, 0.2f}});
     }
 }
 
@@ -151,10 +188,46 @@
 
 float ease(float t) { return t * t * (3 - 2 * t); }
 
+// The walk lasts one second: the units the root covers in it and the strides each foot makes.
+constexpr float WalkSpeed = 3;
+constexpr int WalkStrides = 2;
+
+// Keys all four feet every `step` frames; `pose` gives the pose of one foot at phase t.
+void keyFeet(Clip& clip, const CreatureRig& r, int step,
+             const std::function<BonePose(const Foot& foot, float t)>& pose) {
+    for (const Foot& foot : r.feet)
+        clip.keyBone(foot.bone, step, [&](float t) { return pose(foot, t); });
+}
+
+// A walking foot at a phase (0 to 1) of its stride. In the first half it stands: it goes back
+// as fast as the root goes forward, which keeps it on its spot. In the second half it swings to
+// the front through the air, toes down as it leaves the ground and up before it lands.
+BonePose walkStep(float phase) {
+    const float reach = WalkSpeed / (4 * WalkStrides); // half the way the root covers meanwhile
+    if (phase < 0.5f) return BonePose{Quaternion(), {0, 0, reach * (1 - 4 * phase)}};
+    float swing = 2 * phase - 1;
+    return BonePose{turn({1, 0, 0}, 25 * std::sin(2 * Pi * swing)),
+                    {0, 0.25f * std::sin(Pi * swing), reach * (2 * ease(swing) - 1)}};
+}
+
+// A foot leaping `distance` forward: on the ground at a reach of 0 and of 1, in the air between.
+BonePose leap(float reach, float distance) {
+    return BonePose{Quaternion(), {0, 0.8f * reach * (1 - reach), distance * reach}};
+}
+
+// The pose of a bone with its head at `head` that moves as if fixed to the body, when the body
+// turns about `pivot` and is offset by `body`.
+BonePose carried(const vec3& head, const vec3& pivot, const BonePose& body) {
+    vec3 arm = head - pivot;
+    return BonePose{body.turn, body.offset + lumtar::rotate(body.turn, arm) - arm};
+}
+
 void addClips(ModelFile& file, const CreatureRig& r) {
     const float tau = 2 * Pi;
 
+    // Breathes and looks about over planted feet.
     Clip idle("Idle", 24, 48, "idle");
+    keyFeet(idle, r, 48, [](const Foot&, float) { return BonePose{}; });
     idle.keyBone(r.body, 4, [&](float t) {
         return BonePose{Quaternion(), {0, 0.05f * std::sin(tau * t), 0}};
     });
@@ -164,12 +237,16 @@
     idle.keyBone(r.tail, 4, [&](float t) { return BonePose{turn({0, 1, 0}, 15 * std::sin(tau * 2 * t))}; });
     file.addClip(idle, r.rig);
 
-    // Two hops a second; the root covers 3 units.
+    // A trot: the diagonal pairs of feet take turns, and the body is lowest as they change over.
     Clip walk("Walk", 24, 24, "move");
-    walk.keyBone(r.root, 24, [&](float t) { return BonePose{Quaternion(), {0, 0, 3 * t}}; });
-    walk.keyBone(r.body, 2, [&](float t) {
-        return BonePose{turn({1, 0, 0}, -6 * std::sin(2 * tau * t)),
-                        {0, 0.5f * std::fabs(std::sin(tau * t)), 0}};
+    walk.keyBone(r.root, 24, [&](float t) { return BonePose{Quaternion(), {0, 0, WalkSpeed * t}}; });
+    walk.keyBone(r.body, 1, [&](float t) {
+        float swing = std::sin(WalkStrides * tau * t);
+        return BonePose{turn({1, 0, 0}, -6 * swing), {0, 0.12f * std::fabs(swing), 0}};
+    });
+    keyFeet(walk, r, 1, [](const Foot& foot, float t) {
+        float stride = WalkStrides * t + (foot.firstPair() ? 0.0f : 0.5f);
+        return walkStep(stride - std::floor(stride));
     });
     walk.keyBone(r.head, 2, [&](float t) { return BonePose{turn({1, 0, 0}, 8 * std::sin(2 * tau * t))}; });
     walk.keyBone(r.tail, 2, [&](float t) { return BonePose{turn({0, 1, 0}, 22 * std::sin(tau * t))}; });
@@ -182,6 +259,10 @@
         return BonePose{turn({1, 0, 0}, 14 * lunge - 8 * bump(t, 0, 0.4f)),
                         {0, 0.15f * lunge, 0.9f * lunge - 0.35f * bump(t, 0, 0.4f)}};
     });
+    // The front feet leap as far as the body lunges, the back feet half as far.
+    keyFeet(attack, r, 1, [](const Foot& foot, float t) {
+        return leap(bump(t, 0.3f, 1.0f), foot.front() ? 0.9f : 0.45f);
+    });
     attack.keyBone(r.head, 2, [&](float t) { return BonePose{turn({1, 0, 0}, 18 * bump(t, 0.4f, 1.0f))}; });
     attack.keyBone(r.tail, 2, [&](float t) { return BonePose{turn({1, 0, 0}, -25 * bump(t, 0.2f, 0.9f))}; });
     file.addClip(attack, r.rig);
@@ -191,14 +272,23 @@
         float hit = bump(t, 0, 1);
         return BonePose{turn({1, 0, 0}, -15 * hit), {0, 0.1f * hit, -0.45f * hit}};
     });
+    // The front feet are thrown up and back, the back feet hold the ground.
+    keyFeet(flinch, r, 2, [](const Foot& foot, float t) {
+        float hit = foot.front() ? bump(t, 0, 1) : 0.0f;
+        return BonePose{turn({1, 0, 0}, -20 * hit), {0, 0.25f * hit, -0.3f * hit}};
+    });
     flinch.keyBone(r.head, 2, [&](float t) { return BonePose{turn({1, 0, 0}, -22 * bump(t, 0, 1))}; });
     file.addClip(flinch, r.rig);
 
-    // Keels over onto its side and stays there.
+    // Keels over onto its side, the feet going with the body, and stays there.
     Clip down("Down", 24, 24);
-    down.keyBone(r.body, 3, [&](float t) {
+    auto fall = [](float t) {
         float e = ease(t);
         return BonePose{turn({0, 0, 1}, 80 * e), {0.35f * e, -0.5f * e, 0}};
+    };
+    down.keyBone(r.body, 3, fall);
+    keyFeet(down, r, 3, [&](const Foot& foot, float t) {
+        return carried(foot.ankle(), r.rig.bone(r.body).head, fall(t));
     });
     down.keyBone(r.head, 3, [&](float t) { return BonePose{turn({1, 0, 0}, 25 * ease(t))}; });
     down.keyBone(r.tail, 3, [&](float t) { return BonePose{turn({1, 0, 0}, 30 * ease(t))}; });
